The moving-frame test converts only states of six coordinates, three Cartesian and three angles. The transforms also accept smaller groups, such as x and y with one angle, or angles alone. They treat missing coordinates as 0, pass the fourth block (m) through unchanged and write only four values per coordinate.

None of this is checked, so an error in the layout of a smaller group would go unseen. Please cover every non-empty split of up to three Cartesian coordinates and up to three angles, in both directions, with KDL still the reference.

MovingFrameCompositions calls mcMcsToPcs with the counts 6 and 3 written as literals, and its state is a fixed x[24]. The test therefore exercises one layout only: four blocks of six doubles, with the angles at offset 3 of each block. Both counts are parameters of the transforms, and a planar group or a group of angles alone needs other values for them.

The header of the transforms states what the counts mean. Coordinates below posCount are Cartesian, those from posCount to nMcs - 1 are angles, and missing ones count as 0. The m block passes unchanged, and only 4 nMcs values are written. Every offset inside a state therefore depends on the counts, and a mistake such as a stride of 6 where nMcs belongs gives correct results for the six-coordinate case.

The m block has a gap of its own. In the present test x starts as all zeros and the first fill loop stops at index 18, so the six values of m go in as 0. ExpectState receives only the KDL point and rotation to compare with, and KDL has no counterpart for m. A transform that cleared m would look the same as one that copied it.

KDL can serve directly as the reference for the Cartesian part of a smaller state, but not for its angles. ExpectState compares orientations through the rotation and the spin, and a state with one or two angles left does not determine the full rotation of the result. Reading angles from KDL with GetRPY would give the values but neither their rates nor their accelerations, so the most delicate terms would stay unchecked.

I therefore go through the complete state. The small input is spread to six coordinates with zeros for the missing ones, transformed with the counts 6 and 3, and that result is checked against KDL by ExpectState as before. The same small input then goes through the transform with its own counts, and each coordinate it has must agree with the matching one of the complete result. KDL remains the independent authority, and the second comparison isolates the handling of the counts.

Another way would be to give KdlStateOf and ExpectState the two counts as parameters. ExpectState addresses the angles as x[3] and x[5], and every such index would become an expression. It would still have no answer for the missing output angles. A separate Widen keeps those functions as they are and puts the index mapping in one short place.

Take nMcs = 3 and posCount = 2, so each block of the input is x, y and a1, and the input has 12 doubles. Widen puts x[0] and x[1] in places 0 and 1, a 0 in place 2, x[2] in place 3 and zeros in places 4 and 5. The velocity of x comes from x[3] and lands at index 6 of the complete state. The present test never makes such a call. The new one compares nine values of the output with the complete result and three values of m with the input, and it requires the doubles from out[12] on to keep their marker.

The tolerances for the kept coordinates follow those ExpectState uses for position, velocity and acceleration: 1e-12, 1e-11 and 1e-10. Both results probably come from the same arithmetic, so the difference should be far smaller, but I do not want to demand identical bits there. The m block is different: it is documented as unchanged, so I compare it exactly with the input. Its values are random within 2, which makes a cleared or shifted block visible.

Near a vertical orientation the angles are ill-conditioned, and the inverse conversion has a special rule for that case. That is not what this test is about, so I keep away from it by construction. The frame angles are scaled to at most 0.25 and the state angles drawn within 0.35. The advance over at most 0.01 s adds little more than 0.01 to each frame angle, so the frame turns by less than 0.79 in total. The first two state angles tilt the inner x axis by at most 0.7, and the sum stays below 1.49, short of pi/2. The inverse turns by the same amount, so the bound holds in both directions.

The loop takes posCount from rep % 4 and the number of angles from rep / 4 % 4, which visits all sixteen pairs in each run of sixteen repetitions. The pair without any coordinate is skipped because it has nothing to compare. With 1600 repetitions each of the remaining fifteen pairs gets 100 cases. The frame stands still at every third repetition, and since 3 and 16 share no factor, each pair meets both still and moving frames. The trace names the repetition, the seed and both counts, so a failure can be placed at once.

Both tests need a random frame that may stand still, so I move that drawing into RandomFrame. The existing test passes rep % 4 == 0 as before, and the function draws the eighteen fields in the same order and range before dt is drawn. The random sequence for seed 911 is therefore the same, which matters because changed inputs would make it a different test. The new test has its own seed, 912.

The output buffer holds 30 doubles, so even the six-coordinate case leaves six marked ones behind its 24 values. It is filled with the marker again before the second direction, so the machine-to-product call is checked on its own and cannot pass on values left by the first. Invalid counts, which should give -700, stay out of this test: there is no KDL result to compare them with, and they belong with plain argument checks. The opening comment of the file gains a mention of the splits, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Rotation angles and frame compositions against an independent implementation: KDL's
 // rotations (RPY), its rotations with angular velocity and acceleration (RotationAcc) and its
-// moving frames (FrameAcc), over a seeded table.
+// moving frames (FrameAcc), over a seeded table; the frame compositions also for every
+// non-empty split of a state into Cartesian coordinates and angles.
 #include <gtest/gtest.h>
 
 #include <kdl/frameacc.hpp>
@@ -104,6 +105,18 @@
     }
 }
 
+// A random group frame with every field within 1; velocities and accelerations are 0 where it
+// stands still.
+std::vector<double> RandomFrame(Rng& rng, bool still)
+{
+    std::vector<double> f(kMcFrameSize);
+    for (double& v : f)
+        v = rng.U(-1, 1);
+    if (still)
+        std::fill(f.begin() + 6, f.end(), 0.0);
+    return f;
+}
+
 // The group frame as KDL's moving frame: rotation with its spin from the angle fields, origin
 // with its velocity and acceleration, all advanced by dt.
 KDL::FrameAcc KdlFrame(const std::vector<double>& f, double dt)
@@ -134,6 +147,18 @@
     return {KDL::VectorAcc(KDL::Vector(x[0], x[1], x[2]), KDL::Vector(x[6], x[7], x[8]),
                            KDL::Vector(x[12], x[13], x[14])),
             KdlRotation(rec)};
+}
+
+// Spreads a state of nMcs coordinates, posCount of them Cartesian, to the state of x, y, z and
+// three angles (24 doubles); the missing coordinates are 0 in every block.
+void Widen(const double* x, int nMcs, int posCount, double* all)
+{
+    for (int b = 0; b < 4; ++b)
+        for (int k = 0; k < 6; ++k) {
+            const int i = k < 3 ? k : posCount + k - 3;
+            const bool present = i < (k < 3 ? posCount : nMcs);
+            all[6 * b + k] = present ? x[nMcs * b + i] : 0.0;
+        }
 }
 
 void ExpectState(const double* x, const KdlState& k)
@@ -160,11 +185,7 @@
     Rng rng(911);
     for (int rep = 0; rep < 1000; ++rep) {
         SCOPED_TRACE(testing::Message() << "rep " << rep << " seed 911");
-        std::vector<double> f(kMcFrameSize);
-        for (double& v : f)
-            v = rng.U(-1, 1);
-        if (rep % 4 == 0)
-            std::fill(f.begin() + 6, f.end(), 0.0);  // a static frame too
+        const std::vector<double> f = RandomFrame(rng, rep % 4 == 0);  // a static frame too
         const double dt = rng.U(0, 0.01);
         double x[24] = {};
         for (int i = 0; i < 18; ++i)
@@ -183,4 +204,63 @@
     }
 }
 
+// Fills the output of a transform before the call, to show what it writes.
+constexpr double kMark = -77.0;
+
+// The result out of the state x with nMcs coordinates, posCount of them Cartesian, against the
+// result `all` of the same state spread to six: s, v and a agree in the coordinates it has, m
+// is that of x, and nothing behind the four blocks is written.
+void ExpectReduced(const std::vector<double>& out, const std::vector<double>& x, int nMcs,
+                   int posCount, const double* all)
+{
+    const double tol[3] = {1e-12, 1e-11, 1e-10};
+    for (int i = 0; i < nMcs; ++i) {
+        const int k = i < posCount ? i : 3 + i - posCount;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(out[nMcs * b + i], all[6 * b + k], tol[b]) << "block " << b << " " << i;
+        EXPECT_EQ(out[3 * nMcs + i], x[3 * nMcs + i]) << "m " << i;
+    }
+    for (size_t i = 4 * nMcs; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kMark) << "written behind the state: " << i;
+}
+
+TEST(FrameKdl, ReducedCoordinateCounts)
+{
+    Rng rng(912);
+    for (int rep = 0; rep < 1600; ++rep) {
+        const int posCount = rep % 4;
+        const int nMcs = posCount + rep / 4 % 4;
+        if (nMcs == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "rep " << rep << " seed 912, nMcs " << nMcs
+                                        << " posCount " << posCount);
+        // Angles small enough that no composition comes near a vertical orientation.
+        std::vector<double> f = RandomFrame(rng, rep % 3 == 0);
+        for (int j = 3; j < 6; ++j)
+            f[j] *= 0.25;
+        const double dt = rng.U(0, 0.01);
+        std::vector<double> x(4 * nMcs);
+        for (double& v : x)
+            v = rng.U(-2, 2);
+        for (int i = posCount; i < nMcs; ++i)
+            x[i] = rng.U(-0.35, 0.35);
+        double all[24], allOut[24];
+        Widen(x.data(), nMcs, posCount, all);
+        const KDL::FrameAcc F = KdlFrame(f, dt);
+        const KdlState in = KdlStateOf(all);
+        // Product to machine.
+        std::vector<double> out(30, kMark);
+        ASSERT_EQ(mcPcsToMcs(6, 3, dt, f.data(), all, allOut), XR_OK);
+        ExpectState(allOut, {F * in.p, F.M * in.R});
+        ASSERT_EQ(mcPcsToMcs(nMcs, posCount, dt, f.data(), x.data(), out.data()), XR_OK);
+        ExpectReduced(out, x, nMcs, posCount, allOut);
+        // Machine to product.
+        std::fill(out.begin(), out.end(), kMark);
+        ASSERT_EQ(mcMcsToPcs(6, 3, dt, f.data(), allOut, all), XR_OK);
+        ExpectState(allOut, {F.Inverse(in.p), F.M.Inverse() * in.R});
+        ASSERT_EQ(mcMcsToPcs(nMcs, posCount, dt, f.data(), out.data(), x.data()), XR_OK);
+        ExpectReduced(out, x, nMcs, posCount, allOut);
+    }
+}
+
 }  // namespace
